Scene::findByName compares only an object's own name, so when several objects share a name, the oldest one not marked for destruction is the only one a caller can reach. Objects already have parents, and the parent is what tells such objects apart. Let findByName also accept a path such as "Right/Label", meaning the Label directly under Right. A leading slash, as in "/Label", should accept only an object without a parent. A lookup that succeeds today must return the same object as before, including for a name that contains a slash itself. Marked objects and templates must not match any part of a path.

Today findByName walks objects_ once and returns the first object that is not marked and whose name_ equals the argument. The list is in creation order, so the oldest match wins. Names are not required to be unique, and nothing in the loop looks at the hierarchy. If two parents each have a child with the same name, the younger child cannot be reached by name while the older one is unmarked.

Suppose Left and Right are objects without parents, each with a child called Label, and Left's Label is created first. findByName("Label") returns Left's Label, which is reasonable for a bare name. findByName("Right/Label") returns null, because no object literally has that name. The information needed to choose the right child already exists in Transform::parent(), but the lookup does not use it.

I want the existing function to understand paths, rather than adding a second lookup. The engine resolves the target of a message by passing the object text of that message to findByName, so a path understood here probably works as a message address too, without any change there. A new member would also have to be declared in the header, and every place that holds a name as text would have to decide which of the two functions to call.

The main risk is changing a result that callers rely on. A name may contain a slash already, since create() takes any string. So the present loop stays as it is and runs first, and an exact name always beats a path. Only when it finds nothing, and the text contains a slash, does a second walk compare paths. A text without a slash still costs a single walk and still ends in null when there is no match.

For the comparison I prefer to work from the object upwards. Splitting the text at slashes and descending from a root would need a list of parts, and it would misread an ancestor whose own name contains a slash. Going upwards, matchesPath checks that the remaining path ends with the current object's name, removes that name and the slash before it, and moves on to the parent. It succeeds as soon as the remaining text equals the current name. No allocation is needed, and a name with a slash inside is consumed whole.

With "Right/Label", the walk reaches Left's Label first. The path ends with "Label", so "Right" remains, and the parent's name is "Left", which does not match. At Right's Label the remainder is again "Right", the parent's name is equal to it, and that object is returned instead of null. The first name in a path does not have to belong to a root, so the same text also finds a Label under a Right that is itself nested deeper. If several objects fit, the oldest wins, as with plain names.

A leading slash falls out of the same steps. For "/Label", removing the name and then the slash leaves an empty remainder, and at that point the object matches only if it has no parent. Given an older Label under Left and a younger Label without a parent, "Label" returns the older child, while "/Label" returns the younger one. Today "/Label" gives null unless an object has exactly that name, slash included.

Marked objects need care, because a parent can be marked while its child is not, for instance when the child is attached after the marking. I check isDestroyed() on every object the path names, and not just on the one that would be returned, so a path never leads through an object that is on its way out. isTemplate() gets the same check, since lookups are meant not to meet templates and a live object could still be parented to one.

Following parent pointers is safe only if none of them dangles. sweepDestroyed() already sets parent_ to null for a child that outlives its parent, so the upward walk cannot reach a removed transform that way. The consequence is that such a child becomes a root, and a path with a leading slash then finds it. That is worth a sentence in the comment beside that loop, because the lookup now depends on it. The overview comment should mention paths as well.

Tests should pin down that "Right/Label" returns the second parent's child while "Label" still returns the oldest. They should also check that "/Label" skips a nested object, that an object literally named "Right/Label" wins over the path, and that a wrong parent gives null. One more case should attach an unmarked child to a marked parent, expect null for the path through that parent, and after the sweep expect the leading-slash form to find the child.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/audio_source.h"
 #include "engine/engine.h"
@@ -15,6 +16,7 @@
 // marks an object and its descendants, and lookups skip marked ones from then on; sweepDestroyed()
 // later ends their scripts, unlinks their transforms and lets go of them. Templates live in a list
 // of their own, so lookups and sweeps do not meet them, and instantiate() makes live copies.
+// findByName() takes a plain name or a path of names through the hierarchy ("Parent/Child").
 Object::Object(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
 Object::~Object() = default;
@@ -109,7 +111,8 @@
     for (auto& o : gone) {
         o->transform_.detachFromParent();
         // A child that is not itself marked outlives its parent, so its parent_ must not go on
-        // pointing at the removed transform.
+        // pointing at the removed transform. It is a root from then on, and findByName(), which
+        // follows parents upwards, finds it as one.
         for (auto* child : std::vector<Transform*>(o->transform_.children())) child->parent_ = nullptr;
         o->transform_.children_.clear();
     }
@@ -127,6 +130,34 @@
     return object.handle();
 }
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`: its last name is the object's, the one before it the parent's,
+// and so on upwards. The first name may belong to an object at any depth, unless a separator
+// stands before it; then that object must be a root. Names are taken off the end of the path
+// whole, so a name that contains the separator itself still matches.
+bool matchesPath(const Object& object, std::string_view path) {
+    const Object* at = &object;
+    while (true) {
+        // Every object the path names must be one that lookups may meet.
+        if (at->isDestroyed() || at->isTemplate()) return false;
+        const std::string& name = at->name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        const Transform* parent = at->transform().parent();
+        if (path.empty()) return parent == nullptr;  // a leading separator asks for a root
+        if (!parent) return false;
+        at = &parent->object();
+    }
+}
+
+}  // namespace
+
 // With several matches the oldest unmarked object wins.
 Object* Scene::findWithTag(std::string_view tag) const {
     for (const auto& o : objects_)
@@ -134,9 +165,15 @@
     return nullptr;
 }
 
+// An object with exactly this name comes first, even when the name contains a separator. Only
+// when there is none is the text read as a path: "Right/Label" is the Label directly under a
+// Right, "/Label" a Label without a parent. Again the oldest match wins.
 Object* Scene::findByName(std::string_view name) const {
     for (const auto& o : objects_)
         if (!o->destroyed_ && o->name_ == name) return o.get();
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (matchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
